When the lyric lane steps back from the first note of a measure, the syllable ends up under the wrong note of the measure before. Stepping back from time 0 always lands at position 0 there, and from a later first note it lands on a note that merely starts before that same time. LyricAtPreviousNote should then choose the last note of the voice in the preceding measure, so that lyrics can be entered backwards across a bar line. The results should stay as they are within a measure, at the start of the score, and when the preceding measure has no note of the voice.

LyricAtPreviousNote does its searching in a local lambda, previous, which walks a measure's items from the end and returns the start of the first note it meets that has the right voice key, starts before Time and starts inside the measure. If nothing qualifies, it returns Time itself. The method calls the lambda on the requested measure and, when the result equals Time, moves to Measure - 1 and calls the same lambda again. The second call is where it goes wrong.

Time is a position in the requested measure. It is a sensible bound there, but it means nothing in the measure before, because each note of that measure already comes earlier in the music. The lambda captures Time and applies CvRhythm::Start(*item) < Time in both measures, so in the preceding measure it discards the notes at or after Time. Those are the notes nearest to the bar line, and the last of them is the one that is wanted.

Take two measures of length 512 with notes of one voice at 0, 128, 256 and 384 in each. For Measure 1 and Time 0, the first search finds nothing and returns 0. The search in measure 0 then asks for a start below 0, finds nothing either and returns 0 again, so the syllable is looked up or made at position 0 of measure 0. With the new bound, the second search accepts any start below 512 and gives 384, the note directly before the bar line.

The fault is not limited to Time 0. Suppose measure 1 opens with a rest and its first note stands at 256, with measure 0 as before. Stepping back from Time 256 finds no earlier note in measure 1, and the search in measure 0 then takes the last start below 256, which is 128. The new code gives 384 here as well. This case is easier to miss, because the syllable does land under a real note, only two notes too early.

The bound therefore has to be an argument instead of a captured value. I could give the lambda a second parameter, but its "not found" result is also tied to Time, and that no longer works once the bound differs: in the preceding measure a note may start exactly at Time and be a genuine hit. I prefer a small function beside the other helpers, LastNoteBefore, which takes the measure, the voice key and the bound, and returns -1 when there is no such note. Starts are never negative, so -1 cannot be confused with a position.

The caller then states the bound for each measure. In the requested measure it is the smaller of Time and MeasureLength, which is the same condition as the present pair of comparisons. In the preceding measure it is that measure's own MeasureLength, so a note that starts at or past the end is still ignored there. The length has to be read after measure has been reassigned, since the two measures may have different time signatures.

Two results must not move. When Measure is below 1 and no earlier note exists, the method still returns null before it reaches SyllableAt, so no syllable is made. When the preceding measure has no note of the voice, the lambda's fallback gives Time as the position, and I keep that explicitly after the second search. I considered going further back until some measure has a note, but that would change where the lane stops in a measure of rests, which is a separate question from choosing the wrong note.

A test should pin both examples, Time 0 and Time 256, and check the Position of the returned lyric as well as the measure that holds it. It is also worth placing a syllable under the note at 384 first and checking that the same object comes back, since SyllableAt is meant to reuse one that matches. Further cases are a step back within one measure, a preceding measure whose later notes belong to another voice key, a preceding measure without notes, and the null result in measure 0.

@@ -45,6 +45,18 @@
     TCvMeasure* measure = Score.NeedMeasure(N);
     CvLyrics::RecordAppended(Score, Step, *part, count);
     return measure;
+}
+
+// The start of the last listed note of the voice that starts before Before; -1 when there is
+// none, since 0 is a valid start.
+int LastNoteBefore(const TCvMeasure& Measure, int VoiceKey, int Before)
+{
+    for (int i = Measure.ItemCount() - 1; i >= 0; --i) {
+        const TCvItem* item = Measure.GetItem(i);
+        if (CvRhythm::IsNote(item) && CvRhythm::Key(*item) == VoiceKey && CvRhythm::Start(*item) < Before)
+            return CvRhythm::Start(*item);
+    }
+    return -1;
 }
 
 // The lyric at (Time, VoiceKey, Line), made with one empty line when missing.
@@ -239,33 +251,27 @@
     return SyllableAt(*this, *measure, target, VoiceKey, Line, Step);
 }
 
+// Takes the last listed note of the voice before Time and inside the measure; without one, the
+// last listed note of the voice in the measure before, or position Time there when it has none.
+// With notes at 0, 128 and 256 in both measures, Time 256 gives 128, and Time 0 gives 256 of the
+// measure before.
 TCvLyric* TCvScore::LyricAtPreviousNote(int32_t Measure, int32_t Time, uint8_t VoiceKey, uint8_t Line,
                                         TCvUndoStep* Step)
 {
     if (!ActivePart()) return nullptr;
-    // The position of the last note of the voice in the measure's list that
-    // starts before Time and inside the measure; Time when none does.
-    auto previous = [&](const TCvMeasure& M) {
-        const int length = MeasureLength(M);
-        for (int i = M.ItemCount() - 1; i >= 0; --i) {
-            const TCvItem* item = M.GetItem(i);
-            if (CvRhythm::IsNote(item) && CvRhythm::Key(*item) == VoiceKey && CvRhythm::Start(*item) < Time &&
-                CvRhythm::Start(*item) < length)
-                return CvRhythm::Start(*item);
-        }
-        return static_cast<int>(Time);
-    };
     TCvMeasure* measure = NeedRecordedMeasure(*this, Measure, Step);
     if (!measure) return nullptr;
-    int target = previous(*measure);
-    // Time itself stands for no note found, which cannot be mistaken for a hit, as only earlier
-    // starts count. Measure 0 has no measure before it, so the result is then null and no syllable
-    // is made.
-    if (target == Time) {
+    int target = LastNoteBefore(*measure, VoiceKey, std::min<int>(Time, MeasureLength(*measure)));
+    // Measure 0 has no measure before it, so without an earlier note in it the result is null and
+    // no syllable is made.
+    if (target < 0) {
         if (Measure < 1) return nullptr;
         measure = NeedRecordedMeasure(*this, Measure - 1, Step);
         if (!measure) return nullptr;
-        target = previous(*measure);
+        // Time is a position in the measure left behind, so here only the end of the measure
+        // bounds the search.
+        target = LastNoteBefore(*measure, VoiceKey, MeasureLength(*measure));
+        if (target < 0) target = Time;
     }
     return SyllableAt(*this, *measure, target, VoiceKey, Line, Step);
 }
